When writing the wire_decoder seeds stops because a sample value cannot be encoded, or its text is refused by the decoder, the error does not say which seed was being added. With many seeds sharing nested values, finding the culprit means guesswork. Make such a failure identify the seed, its record number and whether encoding or decoding failed, without losing the original error or printing the encoded text.

WireSeeds::add encodes the value, passes the text through CompanionWire::decode<T> and only then puts it into the corpus behind the record's number. That order is right: a seed the decoder refuses never reaches corpus_.add. The weakness is in what happens on a refusal. Any exception from encode or decode leaves add exactly as it was thrown, and add does not attach the name it holds at that moment. The JSON decoder builds its errors around a key path, so a message can say which key was wrong, but that key may occur in several records and in several seeds of one record.

The template is the one place where the seed's name, the record type and the text are all at hand, so the context belongs there. Wrapping each call to add would repeat the same handler for every seed, and printing each name as it is added would produce output on every good run just to help with a bad one. I therefore catch std::exception around both steps and hand it to a private helper that builds the message. The text variable is declared before the try block and stays empty until encode has returned. Encoded JSON is never an empty string, so an empty text reliably means that the encoder threw, and no separate marker is needed.

Take a call that adds "batch-ack", which is record 2. Suppose its value encoded to the two bytes {} and the decoder refused them. Under the present lines, the caller gets only the decoder's own message. Under the new lines, what() reads: seed "batch-ack" of record 2: decoding its 2 bytes fails: followed by that same message. If encode threw instead, the middle part would read: encoding fails. For a value that passes both steps, corpus_.add still receives the same name and the same bytes, so the seeds themselves do not change.

Two details need care. First, the exception that leaves add is now a std::runtime_error rather than the decoder's own type. I use std::throw_with_nested, so the first exception stays reachable for code that wants its type, while code that prints only what() sees both parts. Whoever runs the seed functions probably just reports a std::exception, but that still has to be checked. An exception not derived from std::exception passes through unchanged. Second, the message gives the text's length and not its content. Some wire records carry tokens and sign-in codes, and their decoders deliberately avoid repeating those values, so this message should not undo that.

A test should add a value whose text the decoder refuses and check that the message holds the seed's name, the record number and the decoder's message, that the nested exception is present, and that the corpus has gained no entry. A second check should confirm that a valid value still yields one entry, which starts with the record's byte.

@@ -1,6 +1,9 @@
 // Seeds of wire_decoder: one or more valid messages of every record, each
 // behind its record's number.
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "seeds/CompanionSamples.h"
@@ -26,16 +29,36 @@
   // outside the record.
   template <class T>
   void add(const std::string& name, const T& value) {
-    std::string text = CompanionWire::encode(value);
-    // The decoded value is discarded; the call exists only to put the encoder's text through the
-    // decoder before it enters the corpus.
-    CompanionWire::decode<T>(text);
+    // Stays empty until the encoder has returned, which tells fail() the step that threw.
+    std::string text;
+    try {
+      text = CompanionWire::encode(value);
+      // The decoded value is discarded; the call exists only to put the encoder's text through the
+      // decoder before it enters the corpus.
+      CompanionWire::decode<T>(text);
+    } catch (const std::exception& error) {
+      fail(name, wireRecordIndex<T>(), text, error);
+    }
     // With the 41 records of WireRecords, every number fits in one char. For example, the
     // batch-ack seed starts with byte 2 because CompanionBatchAck is third in the tuple.
     corpus_.add(name, std::string(1, static_cast<char>(wireRecordIndex<T>())) + text);
   }
 
  private:
+  // Called from add's handler, so the first error stays attached as the nested exception. The
+  // text is measured but not quoted, since a record may carry a secret.
+  [[noreturn]] static void fail(const std::string& name, std::size_t record, const std::string& text,
+                                const std::exception& error) {
+    std::string message = "seed \"" + name + "\" of record " + std::to_string(record);
+    if (text.empty()) {
+      message += ": encoding fails: ";
+    } else {
+      message += ": decoding its " + std::to_string(text.size()) + " bytes fails: ";
+    }
+    message += error.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+
   Corpus& corpus_;
 };
 
